Writing one movie per picture is tested only with lossy pictures stored as JPEGs and compared within a tolerance. Also test that mode with lossy pictures kept lossless, and require every movie to show its frame exactly and at its own size, so a regression there is noticed.

The test sets `project.actionType = 1`, writes the pictures and calls `ConvertEachImage` once. It leaves `project.losslessPictures` alone, and that option defaults to false, so a lossy source becomes a JPEG. The comparison has to allow for this: it passes `kLossyTolerance` when `isLossy` is true for the source and 0 otherwise. If this mode ignored `losslessPictures` and went on writing JPEGs, these checks would have no way of noticing, although the project record promises that lossy pictures then keep their decoded pixels exactly.

I run the same project twice. The first run has `losslessPictures` set to true, and `moveMoviesInto("lossless")` then puts its movies into a subfolder. The second run has the option back at false and writes its movies to the names that the present checks read, so those checks stay as they are. Doing the lossless run first is what makes this possible. A separate test would need the source and movie names a second time, and a loop around the whole body would reindent it for no gain. Moving the first movies away also matters because both runs write the same names beside the sources, and the second run should not meet files from the first.

Take a frame of a lossy WebP where one colour channel is drawn 1 away from the decoded value. Under the present lines that is compared with `kLossyTolerance` and accepted, which is right for a JPEG. For the movie from the lossless run, `imageDifference` is called without a tolerance, so its default of 0 applies and the same deviation of 1 is reported. For a source that is not lossy, both comparisons use a tolerance of 0, so the option must not disturb those pictures either.

The new checks should pin down three things for each movie: that it renders without an error, that it matches the composed frame over white, and that its stage has the canvas size. I assert the error first, because a null image would otherwise give a confusing difference. I build the path from `withSlash()`, which is documented to end in a slash, and I prefix the failure message with "lossless" so that the two runs can be told apart. No conversion code has to change. The exact comparison over white should hold, since the translucent pictures that are not lossy are already compared that way.

@@ -263,11 +263,16 @@
     }
 }
 
-// Each frame its own movie, named as a GIF frame's, on the white background.
+// Each frame its own movie, named as a GIF frame's, on the white background; lossy pictures
+// kept lossless show their decoded pixels exactly.
 TEST_F(PictureMovies, OneMoviePerFrameShowsItOnWhite)
 {
     project.actionType = 1;
     writePictures();
+    project.losslessPictures = true;
+    ConvertEachImage(project, host);
+    folder.moveMoviesInto("lossless");
+    project.losslessPictures = false;
     ConvertEachImage(project, host);
     const struct {
         std::string source;
@@ -290,6 +295,15 @@
                 "")
                 << e.movies[i];
             EXPECT_EQ(drawn.image.size(), QSize(frames[i].canvas.width, frames[i].canvas.height));
+
+            const player::RenderedFrame kept
+                = renderFrame(folder.withSlash() + "lossless/" + e.movies[i], 0);
+            ASSERT_TRUE(kept.error.empty()) << kept.error;
+            EXPECT_EQ(imageDifference(kept.image,
+                          pictureOnStage(frames[i].canvas, kept.image.size(), Qt::white)),
+                "")
+                << "lossless " << e.movies[i];
+            EXPECT_EQ(kept.image.size(), QSize(frames[i].canvas.width, frames[i].canvas.height));
         }
     }
 }
